The safety check on settings text does work whose result it throws away. For each key=value line, it builds the full key with its group, works out the line number and collects the elements of the value in a list before it looks at the first one. Its own comment says it keeps nothing, because a large file must not cost memory, yet a long list value is held whole. The check should hold one element at a time, stop at the first bad one, and count lines only for the reason text. Verdicts, reason texts and the entries that readSettingsText returns must stay the same.

The check and the listing want different things from the same lines. readSettingsText needs the key, the elements and the line number of each entry. settingsTextIsSafe needs the elements, and needs a line number only when it refuses the file and the caller asked for a reason. Today both go through visitIniEntries, which hands out a complete SettingsTextEntry, so the check pays for everything the listing wants.

The cost is easy to see in visitIniGroup. For every line with an '=', it concatenates the prefix with the unescaped key, calls unescapedElements for the whole value, and asks the LineCounter for the line number. Only then does visit run. The lambda in settingsTextIsSafe never reads entry.key, and it reads entry.line only when an element is unsafe.

The list is the part that contradicts the comment in settingsTextIsSafe. That comment promises to go line by line and keep nothing, but unescapedElements appends every element to a QStringList before it returns. A value that is one long comma-separated list therefore becomes one QString per element, all alive at once, although holdsUnsafeEncodedValue takes a single element and needs no neighbour. An unsafe first element also does not save the work of unescaping the rest of the line.

The smallest fix would be a flag that tells visitIniGroup to leave the key out. I don't want that, because the entry would then be half filled depending on who asks, and the list would still be built. Passing a second callback for elements would work, but the early stop would have to travel as a bool through three levels of calls. It already goes through two, and that is the awkward part of the present code.

The file already has a better pattern in readIniLine: it takes an end and a position pointer, fills an output and answers false when nothing is left. I give the value text the same shape. readElement reads one element from *position, moves *position on and returns true, so the caller decides whether to keep the element or drop it.

The end state needs care. After a trailing comma, *position equals to, and one empty element is still due, because the present loop leaves through its end and appends an empty current there. So "position equals to" cannot mean finished. readElement sets *position to to + 1 after the last element, and it answers false only when *position is greater than to. An empty value starts with *position equal to to and still yields exactly one empty element, as it does today.

Inside the element, the unescaping can stay as it is. The flags inQuotes and quoted, together with chopLimit, become fresh at each call. That matches the comma branch, which is entered only outside quotes, clears current, resets quoted and calls skipSpaces, which sets chopLimit from the now empty current. The final test on quoted and endsInEscape still decides whether trailing spaces of the last element are chopped.

Above that sits a small class, IniEntryReader, in place of the two visitor templates. Its next moves to the next line that has an '=', key builds the name on demand, nextElement passes on to readElement, and lineStart gives the offset for the line count. Both public functions become plain loops, and stopping early is just a return.

The group handling has to keep the two-step reading. Header lines are searched from after a UTF-8 byte-order mark, while the part before the first header is read from byte 0, mark included. So the reader keeps two positions: m_scanPosition for the header search and m_position for the lines of the current group, whose end is m_groupEnd. When a group is used up, enterNextGroup takes the prefix from the header already found, starts reading just after that header and looks for the following one. The group name is still decoded once per header even for the check. That is one short string per group, and making it lazy would add state for little gain.

Take the text "[View]\nsizes=10, 20". Today the check builds the key "View/sizes", the list "10" and "20" and line number 2, and then tests the two strings. With the new reader, the value starts at offset 13 and to is 19. The first readElement stops at the comma at offset 15, returns "10" and sets *position to 16. The second skips the space, returns "20" and sets *position to 20, and the third answers false. No key is built, no line is counted, and only one element is held at any time.

Now take "a=1,", where to is 4. Today unescapedElements returns "1" and an empty string. The new code returns "1" with *position at 4, which is not greater than to, so a second call gives the empty string and moves *position to 5. readSettingsText collects the same two elements, which matters because it must keep showing the value as a list.

The line number moves to the point of refusal. settingsTextIsSafe makes a LineCounter only when it has found an unsafe element and reason is set, and asks it once for reader.lineStart(). The present code asks for the same offset, only after asking for those of the earlier lines. A line starts on a character that is not white space, so no request falls inside a line end, and one count from the start gives the same number as the stepwise count. The listing keeps a single LineCounter across its loop, since it needs ascending numbers for all entries and must not recount from the start each time.

The tests already go through readSettingsText, settingsTextIsSafe and settingsFileIsSafe, whose signatures don't change. What deserves pinning down is the edges of the new stepping: an empty value gives one empty element, a trailing comma gives an extra empty one, and a comma inside quotes does not split. For the groups, I would pin a file with entries before the first header, an empty group between two full ones, and a byte-order mark directly before a header.

For the check itself, I would place an unsafe element last in a list, in a later group and after comment lines, and expect the reason to name the same line that readSettingsText reports for that entry. That ties the single late count to the stepwise one. A text where both an early and a late line are unsafe should name the early one, because the loop returns at the first hit. Memory use is harder to assert in a unit test, so I correct the comment to say what is actually held: the current element and nothing more of the values.

@@ -180,20 +180,24 @@
     text.truncate(n);
 }
 
-// The value text [from, to) as Qt's INI reader unescapes it: the elements of
-// a list split at commas outside quotes (one element when there is none),
+// Reads the element of a value text that starts at *position and ends at a
+// comma outside quotes or at to, and moves *position past that comma, or
+// beyond to after the last element; false when no element is left. A value
+// without such a comma is one element, an empty one too. The element is
+// unescaped as Qt's INI reader does it:
 // quotes removed, the C escapes, \x hex and octal escapes of any length (kept
 // to 16 bits) and escaped line ends resolved, other escaped characters
 // dropped, leading spaces and unquoted trailing spaces removed (up to the
 // last escape; none when the text ends inside an escape).
-QStringList unescapedElements(const QByteArray& data, int from, int to)
-{
-    QStringList elements;
+bool readElement(const QByteArray& data, int to, int* position, QString* element)
+{
+    if (*position > to)
+        return false;
     QString current;
     bool inQuotes = false;
     bool quoted = false;
     int chopLimit = 0;
-    int i = from;
+    int i = *position;
     auto skipSpaces = [&] {
         while (i < to && (data.at(i) == ' ' || data.at(i) == '\t'))
             ++i;
@@ -251,12 +255,9 @@
         if (c == ',' && !inQuotes) {
             if (!quoted)
                 chopTrailingSpaces(current, chopLimit);
-            elements.append(current);
-            current.clear();
-            quoted = false;
-            ++i;
-            skipSpaces();
-            continue;
+            *position = i + 1;
+            *element = current;
+            return true;
         }
         // Qt reads bytes beyond ASCII as Latin-1 or through a codec, which
         // may turn them into other characters: taken as unknown here, so that
@@ -266,57 +267,92 @@
     }
     if (!quoted && !endsInEscape)
         chopTrailingSpaces(current, chopLimit);
-    elements.append(current);
-    return elements;
-}
-
-// Hands every key=value line of data[from, to), one group's part of the
-// file, to visit with the group's prefix, until visit answers false; groups
-// come in file order.
-template <typename Visit>
-bool visitIniGroup(const QByteArray& data, int from, int to, const QString& prefix, LineCounter* lines,
-                   const Visit& visit)
-{
-    int position = from;
-    IniLine line;
-    while (readIniLine(data, to, &position, &line)) {
-        if (line.equals < 0)
-            continue;
-        int keyEnd = line.equals;
-        while (keyEnd > line.start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
+    *position = to + 1;
+    *element = current;
+    return true;
+}
+
+// Walks the key=value lines of the file in file order, one group's part at a
+// time. Group header lines are found after a UTF-8 byte-order mark; the part
+// before the first header is read from the file's first byte, the mark
+// included, as Qt does. The key and the elements of a line are unescaped only
+// when asked for.
+class IniEntryReader
+{
+public:
+    explicit IniEntryReader(const QByteArray& data) : m_data(data)
+    {
+        if (data.startsWith("\xEF\xBB\xBF"))
+            m_scanPosition = 3;
+        findGroupEnd();
+    }
+
+    // Moves to the next key=value line; false when none is left.
+    bool next()
+    {
+        do {
+            while (readIniLine(m_data, m_groupEnd, &m_position, &m_line)) {
+                if (m_line.equals < 0)
+                    continue;
+                m_valuePosition = m_line.equals + 1;
+                return true;
+            }
+        } while (enterNextGroup());
+        return false;
+    }
+
+    // The offset in the file at which the current line starts.
+    int lineStart() const { return m_line.start; }
+
+    // The key of the current line, after its group's prefix.
+    QString key() const
+    {
+        int keyEnd = m_line.equals;
+        while (keyEnd > m_line.start && (m_data.at(keyEnd - 1) == ' ' || m_data.at(keyEnd - 1) == '\t'))
             --keyEnd;
-        SettingsTextEntry entry;
-        entry.key = prefix + unescapedKey(data, line.start, keyEnd);
-        entry.elements = unescapedElements(data, line.equals + 1, line.start + line.length);
-        entry.line = lines->lineAt(line.start);
-        if (!visit(entry))
+        return m_prefix + unescapedKey(m_data, m_line.start, keyEnd);
+    }
+
+    // Reads the next element of the current line's value; false after the last.
+    bool nextElement(QString* element)
+    {
+        return readElement(m_data, m_line.start + m_line.length, &m_valuePosition, element);
+    }
+
+private:
+    // The current group ends at the next header line or with the file.
+    void findGroupEnd()
+    {
+        while (readIniLine(m_data, m_data.size(), &m_scanPosition, &m_nextHeader)) {
+            if (m_data.at(m_nextHeader.start) == '[') {
+                m_groupEnd = m_nextHeader.start;
+                return;
+            }
+        }
+        m_groupEnd = m_data.size();
+        m_inLastGroup = true;
+    }
+
+    bool enterNextGroup()
+    {
+        if (m_inLastGroup)
             return false;
-    }
-    return true;
-}
-
-// Hands every key=value line of the file to visit in file order, until visit
-// answers false. Group header lines are found after a UTF-8 byte-order mark;
-// the part before the first header is read from the file's first byte, the
-// mark included, as Qt does.
-template <typename Visit>
-void visitIniEntries(const QByteArray& data, const Visit& visit)
-{
-    LineCounter lines(data);
-    QString prefix;
-    int groupStart = 0;
-    int position = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    IniLine line;
-    while (readIniLine(data, data.size(), &position, &line)) {
-        if (data.at(line.start) != '[')
-            continue;
-        if (!visitIniGroup(data, groupStart, line.start, prefix, &lines, visit))
-            return;
-        prefix = groupPrefix(data, line);
-        groupStart = position;
-    }
-    visitIniGroup(data, groupStart, data.size(), prefix, &lines, visit);
-}
+        m_prefix = groupPrefix(m_data, m_nextHeader);
+        m_position = m_scanPosition;
+        findGroupEnd();
+        return true;
+    }
+
+    const QByteArray& m_data;
+    int m_scanPosition = 0; // where the search for the next header goes on
+    IniLine m_nextHeader;
+    bool m_inLastGroup = false;
+    QString m_prefix;
+    int m_groupEnd = 0;
+    int m_position = 0; // where the next line of the current group is read
+    IniLine m_line;
+    int m_valuePosition = 0;
+};
 
 // The kinds a variant in a settings file may hold, by the number Qt's
 // settings stream (Qt 4.0 numbering) gives them: each is read with a fixed
@@ -370,29 +406,38 @@
 QVector<SettingsTextEntry> readSettingsText(const QByteArray& data)
 {
     QVector<SettingsTextEntry> entries;
-    visitIniEntries(data, [&](const SettingsTextEntry& entry) {
+    IniEntryReader reader(data);
+    LineCounter lines(data);
+    while (reader.next()) {
+        SettingsTextEntry entry;
+        entry.key = reader.key();
+        QString element;
+        while (reader.nextElement(&element))
+            entry.elements.append(element);
+        entry.line = lines.lineAt(reader.lineStart());
         entries.append(entry);
-        return true;
-    });
+    }
     return entries;
 }
 
 bool settingsTextIsSafe(const QByteArray& data, QString* reason)
 {
-    // Line by line, keeping nothing: a large file must not cost memory.
-    int unsafeLine = 0;
-    visitIniEntries(data, [&](const SettingsTextEntry& entry) {
-        for (const QString& element : entry.elements) {
-            if (holdsUnsafeEncodedValue(element)) {
-                unsafeLine = entry.line;
-                return false;
-            }
-        }
-        return true;
-    });
-    if (unsafeLine > 0 && reason)
-        *reason = QStringLiteral("line %1 holds an encoded value that settings never hold").arg(unsafeLine);
-    return unsafeLine == 0;
+    // Element by element, keeping only the current one: a large file must not
+    // cost memory. Lines are counted only to name the one refused.
+    IniEntryReader reader(data);
+    QString element;
+    while (reader.next()) {
+        while (reader.nextElement(&element)) {
+            if (!holdsUnsafeEncodedValue(element))
+                continue;
+            if (reason) {
+                const int unsafeLine = LineCounter(data).lineAt(reader.lineStart());
+                *reason = QStringLiteral("line %1 holds an encoded value that settings never hold").arg(unsafeLine);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 bool settingsFileIsSafe(const QString& path, QString* reason)
